An icon file usually holds the same picture at several sizes and colour depths, but loading one into TIcon always gives the first image in the file, which may be a 16x16 one in 16 colours. Please load the largest image instead and, where sizes are equal, the one with the higher recorded bit depth. If that image is damaged, use the next best one that can be decoded. The loaded icon's width and height will then follow the chosen image. Icon files with a single image, and data that is not an icon file, should behave as they do now.

LoadFromStream reads the rest of the stream into bytes, puts a QImageReader with the "ICO" format over them and calls reader.read() once. An ICO file is a container: a small directory lists several images, usually the same picture at different sizes and depths. A single read() with no jump before it gives the image at index 0, so the order in which the icon's author saved the images decides what TIcon holds.

That order carries no promise about quality. TIcon keeps one colour image and one mask, so whatever is not chosen at load time is gone. If the first image is the small one, a Draw into a larger rectangle has to stretch it, although better pixels were in the file. Choosing well in LoadFromStream is therefore the right point, and it needs no new member in the class.

I rank the images by pixel count first and by bits per pixel second. The reader can report a size for each image after a jump, but I know of no dependable public way to ask it for the depth that the file records, and the decoded image may well have been widened to 32 bits already. The directory itself has both facts in a fixed layout: a 6-byte header, then 16-byte entries with width and height in the first two bytes and the bit count at offset 6. Since bytes already holds the whole file, I read the directory there and leave the decoding to Qt.

Take a file with three images: 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 32 bits. Today read() returns the 16x16 image and SetImage receives that. With the ranking, the pixel counts are 256, 1024 and 1024, the tie is settled by 32 against 4, and the order becomes 2, 1, 0. The reader jumps to index 2, and the icon becomes 32x32 in full colour.

A side of 256 needs care, because one byte cannot hold it and the format stores 0 instead. Take a file with a 48x48 image followed by a 256x256 one. If I took the bytes literally, the second image would count 0 pixels against 2304 and lose. Reading 0 as 256 gives 65536, so it wins, whereas today the 48x48 image is loaded. Entries equal in both size and bit count keep the file's order, which is why I use std::stable_sort; where a file records 0 as the bit count throughout, images of equal size simply stay in that order.

Choosing a later image also brings a new way to fail: a file whose first image is sound but whose largest is damaged loads today, and it must not start throwing. So the loop walks the ranking and stops at the first image that decodes. This also helps a file whose first image is the damaged one, which throws EInvalidGraphic now even if the others are fine. When none decodes, the position is still set back to start and the same exception type is thrown, with the reader's error string from the last attempt. The comment about restoring the position needs to say that it now depends on every image failing.

Data without an icon directory must keep its present treatment. If the header is too short, the reserved word is not 0 or the type is not 1, the ranking is empty and LoadFromStream makes the same plain read() as today. That includes cursor files, whose type is 2: their directory keeps the hotspot where an icon keeps planes and bit count, so ranking them by that field would be wrong. The entry count is also limited to the whole entries that fit in bytes, so a truncated directory is never read past its end.

Callers will notice a different Width and Height after loading a file with several images, and that is the purpose. ReadData in TGraphic calls LoadFromStream by default, so an icon inside a stored picture follows the same rule. The GIF conversion asks MaskAt pixel by pixel, and it probably takes its bounds from the icon, but that is worth checking. SetImage is untouched, so the conversion test that fills an icon through it is not affected.

Tests should build small ICO byte arrays by hand, since QImageWriter probably writes only one image per file. They should pin down the largest image winning from a later position, the bit depth settling a tie, a stored 0 counting as 256, and a damaged best image giving way to the next one. One more case should check that undecodable bytes still throw EInvalidGraphic and leave the stream where it was.

@@ -1,7 +1,8 @@
 /*
  * An icon stored as an opaque colour image plus a one-bit mask. SetImage splits an ARGB image into
  * these two parts. Draw and SaveToStream rebuild the alpha from the mask before handing the image
- * to the canvas or to the ICO writer.
+ * to the canvas or to the ICO writer. An ICO file can hold several images; LoadFromStream keeps the
+ * best one that can be decoded: the largest and, among equal sizes, the deepest in colour.
  */
 #include "Icon.h"
 
@@ -11,6 +12,49 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the directory of an ICO file says about one of its images.
+struct TIconEntry {
+    int Index;
+    int Pixels;
+    int BitCount;
+};
+
+// The indexes of the images in an ICO file, best first: by size, then by bits per pixel, then in
+// the order of the file. Empty when the bytes do not start with the directory of an icon.
+std::vector<int> ImagesBestFirst(const QByteArray& bytes) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // Type 1 is an icon. A cursor (type 2) keeps its hotspot where an icon has the bit count.
+    if (bytes.size() < headerSize || qFromLittleEndian<quint16>(data) != 0 ||
+        qFromLittleEndian<quint16>(data + 2) != 1)
+        return {};
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                                (bytes.size() - headerSize) / entrySize);
+    std::vector<TIconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + headerSize + i * entrySize;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        entries.push_back({i, width * height, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.BitCount > b.BitCount;
+    });
+    std::vector<int> order;
+    for (const TIconEntry& entry : entries) order.push_back(entry.Index);
+    return order;
+}
+
+} // namespace
 
 void TIcon::SetImage(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -49,12 +93,19 @@
 void TIcon::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     // Everything from the current position to the end is read. The position is restored only when
-    // decoding fails.
+    // none of the images in it can be decoded.
     QByteArray bytes(static_cast<qsizetype>(std::max<int64_t>(0, stream.Size() - start)), 0);
     if (!bytes.isEmpty()) stream.ReadExact(bytes.data(), bytes.size());
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
-    const QImage image = reader.read();
+    const std::vector<int> order = ImagesBestFirst(bytes);
+    // Without an icon directory it is left to the reader what to make of the bytes.
+    QImage image = order.empty() ? reader.read() : QImage();
+    for (const int index : order) {
+        // A damaged image gives way to the next best one.
+        if (reader.jumpToImage(index)) image = reader.read();
+        if (!image.isNull()) break;
+    }
     if (image.isNull()) {
         stream.SetPosition(start);
         throw EInvalidGraphic("Invalid icon: " + reader.errorString().toStdString());
